The binloops tests compare results bin by bin, but they do not check that the routines leave memory beyond the requested bin count alone. Cover that for noise subtraction, scaling, magnitude sums with peaks, and conjugate mirroring, on narrow and wide vectors, because an overrun would corrupt neighbouring data.

The opening comment describes tests that compare each routine with its scalar operation bin by bin, including counts that are not a multiple of the vector width. That pins down the values inside the count and says nothing about what lies after it. The existing vectors are probably sized to exactly the count, so a stray write would land outside the compared storage and could pass unnoticed in an ordinary build. The declarations in BinLoops.h promise work only for k < count, or for the bins below n when mirroring, so the expectation already follows from the contract.

I prefer a separate test to lengthening the vectors of the bit-exact comparison. Exactly sized vectors are still useful there, since a memory checker can catch reads past their end. The new test gives each routine sixteen bins more than the count and compares only those with their starting values, using memcmp because they can include a NaN or a negative zero. Sixteen is twice the eight bins of a wide step, so rounding up to a whole vector stays inside the storage.

The inputs have to make a stray write show. An infinite threshold makes SubtractNoise write zeros, and its floor is also infinite, because infinity divided by NoiseFloorScale is still infinity. An infinite magnitude turns a zero sum and a zero peak into infinity, and an infinite gain changes any finite bin. Mirroring takes no such input, but its likely slip is starting at bin 0, which would write the conjugate of x[0] to x[count]. It requires an even size, so only 8 and 22 exercise it.

Take count 13 and a loop that wrongly processes 16 bins. With vectors of 13 values, bins 13 to 15 are outside anything a comparison can cover. With 29 values, bins 13 to 28 are compared, and sums[13] would read infinity instead of 0 and fail. For count 8, a mirror that included bin 0 would change x[8], the first extra bin. RestoreWide is needed here too, since this test also switches the width, and the opening comment should mention the second test.

@@ -3,8 +3,8 @@
  * peaks, and conjugate mirroring against the ComplexMath or plain scalar operation applied bin by
  * bin. Results are compared byte for byte, first with narrow vectors and then with wide ones. The
  * bin counts include sizes that are not a multiple of the vector width, so the scalar tail loops
- * run too. RestoreWide puts wide vectors back when the test ends, so later tests start from the
- * usual width.
+ * run too. A second test checks that the routines leave the bins past the count alone. RestoreWide
+ * puts wide vectors back when a test ends, so later tests start from the usual width.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,34 @@
     }
 }
 
+// The infinite inputs change any finite bin they reach, so a write past the count shows.
+TEST(BinLoops, LeaveTheBinsPastTheCountAlone) {
+    RestoreWide restore;
+    for (const bool wide : {false, true}) {
+        fftkernel::UseWideVectors(wide);
+        for (const int count : {8, 13, 3, 22}) {
+            SCOPED_TRACE(testing::Message() << count << " bins, wide " << wide);
+            // With sixteen extra bins every size is still coprime to 7, as Spectrum expects.
+            const auto x = Spectrum(count + 16, 1);
+            const std::vector<float> zeros(x.size());
+            const std::vector<float> infinite(x.size(), std::numeric_limits<float>::infinity());
+            const auto sameTail = [count](const auto& a, const auto& b) {
+                return std::memcmp(&a[count], &b[count], 16 * sizeof(a[0])) == 0;
+            };
+            auto subtracted = x, scaled = x, mirrored = x;
+            auto sums = zeros, peaks = zeros;
+            binloops::SubtractNoise(subtracted.data(), infinite.data(), infinite.data(), count);
+            EXPECT_TRUE(sameTail(subtracted, x)) << "noise subtraction";
+            binloops::Scale(scaled.data(), infinite.data(), count);
+            EXPECT_TRUE(sameTail(scaled, x)) << "gain";
+            binloops::AddMagnitudes(sums.data(), peaks.data(), infinite.data(), count);
+            EXPECT_TRUE(sameTail(sums, zeros)) << "sums";
+            EXPECT_TRUE(sameTail(peaks, zeros)) << "peaks";
+            if (count % 2 == 0) binloops::MirrorConjugates(mirrored.data(), count);
+            EXPECT_TRUE(sameTail(mirrored, x)) << "mirrored conjugates";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
